Cancelling or finishing an operation from another thread can overlap with a response or body chunk that the network thread is already handling. Today that event can still reach the reply after it has ended. It can begin the output file afresh, report that the response could not be stored although storage was fine, or raise the byte counters of a stopped transfer. Once an operation has stopped its connection, a late response or chunk should leave the body alone, and late transfer events should neither change the byte counts nor notify counter observers. Genuine storage failures must still be reported as now.

Connection events arrive on the network thread, while an operation may be cancelled or finished from any thread. The `Bridge` filters events through `live()`, which answers with the operation while it exists and is not cancelled. That answer is only true at the moment it is given. A cancel can arrive just after it, when the event is already on its way into `connectionDidReceiveResponse` or `connectionDidReceiveData`, and nothing later in those methods asks again.

The order inside `stopConnection` widens that window. It takes `mutex_`, copies `connection_`, calls `reply_.end()`, releases the lock and only then cancels the connection. A handler waiting for `mutex_` therefore gets it immediately after the reply has ended, and goes on to call `begin` or `keep` on an ended collector. A plain `finish()` from another thread has the same problem, and there `live()` does not help even for an event that starts in the gap, because the operation is not cancelled.

For a response the damage is to the output file. The collector's `begin` starts the body again, which for a file means creating or emptying it. If the caller has already dealt with that file after the cancel, a late response probably empties it or brings it back, and the file stays open with no further `stopConnection` due to close it. That is a bad surprise for anyone who treats the end of the operation as the end of its writes.

For a chunk the damage is a false error. Take an output file, four chunks of 1024 bytes already received, and a fifth chunk past `live()` when the main thread cancels. Under the present lines `stopConnection` ends the reply, the handler then gets the lock, and `keep` is asked to write to a closed file. It probably refuses, so `failNotStored()` runs and a cancelled operation ends up with a storage error although the disk did nothing wrong.

With the body in memory the same fifth chunk is probably accepted. Then `bytesDownloaded_` moves from 4096 to 5120 and the observers hear `BytesDownloaded`, all after the connection was stopped. Under the new lines the handler finds the connection cancelled, `takeStep` answers `Late`, the count stays at 4096 and no notification follows. An operation queue keeps its totals from these notifications, so counts that settle at the stop matter to it.

The handlers need one reliable question to ask under the lock: has this connection been stopped? `UrlConnection::isCancelled()` already answers it and can be read from any thread, provided the cancel comes before the end of the reply. So I reverse the two steps in `stopConnection`: cancel first, then take `mutex_` and call `reply_.end()`. A handler that already holds the lock completes its step before the end, and one that gets the lock after the end must see the cancelled connection.

I considered a separate stopped flag, but it would duplicate state the connection already carries and would have to be declared in the class. Checking the operation's own `isCancelled()` again under the lock is not enough either, since a `finish()` without a cancel also stops the connection. Holding `mutex_` across a whole event is out of the question, because observers are called during it and may use the operation's accessors, which take the same non-recursive mutex.

The check and the work have to share one lock scope, otherwise the same gap opens again between them. I put that in a static template on the `Bridge`, `takeStep`, because the nested class may reach the operation's private members and the rule then stands in one place. It locks, looks at the connection, runs the step if the connection is still going, and answers `Kept`, `Refused` or `Late`. The three answers are needed because a refused step and a late one call for opposite reactions.

A real refusal needs care, because the collector itself cancels the connection when it cannot keep something. If the handler looked at `isCancelled()` after the step, every real storage failure would pass for a late event and the operation would never finish. `takeStep` looks before the step and then goes by the step's own answer, so a full disk still gives `Refused` and still leads to `failNotStored()`. For a refused response the observers still hear `Counter::Response` first, as they do now.

The response head is the one thing I keep storing even for a late event. Subclasses are told to call the base method first, and one that reads `response()` straight afterwards probably expects it to hold a value. Leaving it empty could turn a harmless late event into a crash there. So `response_` is set in a short locked scope of its own, and only the `begin` goes through `takeStep`. The cost is that a reader may briefly see the new head before the body has begun, which seems acceptable.

The counters move inside the locked step. At present `bytesDownloaded_` is raised after the lock is released, so even a chunk that was kept in time could be counted after the stop. With the addition under `mutex_`, and `stopConnection` taking that mutex after the cancel, both totals are settled when it returns. The upload report goes through `takeStep` as well, which gives it the same rule. A notification for a step taken in time may still be delivered slightly later, because observers must be called without the lock, but the total it refers to no longer moves.

`takeStep` tolerates a missing connection by treating it as not stopped. For a response or a chunk the connection is always there, as the comment above the response handler says. The upload report has never needed the connection, though, and I do not want it to start dereferencing one merely to count bytes.

I do not apply the same test to failures. A connection that gives up at its deadline may well mark itself cancelled before it tells its delegate, so ignoring a failure on a cancelled connection could leave an operation that never finishes. Storing an error and finishing does not touch the body, so that path can stay as it is.

A test should pin down the ordering rather than hope for a race. A subclass can override `connectionDidReceiveData`, cancel the operation from another thread, wait for that call to return and then call the base method. With an output file, `error()` should stay empty, `bytesDownloaded()` should keep its earlier value and the file should keep its earlier content. The same arrangement with a response should leave the file uncreated. A further case with an output path in a missing directory should still end with `HTHTTPErrorResponseNotStored`, which guards the difference between `Refused` and `Late`.

@@ -3,9 +3,11 @@
  * starts the connection, whose events come on the network run loop to the private `Bridge`. The
  * bridge forwards them to the `connection...` methods while the operation is alive and not
  * cancelled. Those methods store the response or error, feed the reply collector, count bytes,
- * notify counter observers and call `finish`. `willFinish` then ends the reply and cancels the
- * connection. Request, response, error, connection and collector sit under `mutex_`; observers sit
- * under `observerMutex_`.
+ * notify counter observers and call `finish`. `willFinish` then cancels the connection and ends the
+ * reply, in that order: a response, chunk or upload report still being handled on the network
+ * thread at that moment finds the connection cancelled, and neither touches the collector nor
+ * counts bytes (`Bridge::takeStep`). Request, response, error, connection and collector sit under
+ * `mutex_`; observers sit under `observerMutex_`.
  */
 #include "share/httpop/HTURLConnectionOperation.h"
 
@@ -34,10 +36,32 @@
 
 }  // namespace
 
-// Holds the operation weakly, so the connection does not keep it alive.
+// Holds the operation weakly, so the connection does not keep it alive. It also keeps the rule by
+// which an event may still change the operation's transfer once it has been let through.
 class HTURLConnectionOperation::Bridge final : public plat::UrlConnectionDelegate {
  public:
+  // What became of one step of the transfer.
+  enum class Outcome : unsigned char {
+    Kept,     // the step was taken
+    Refused,  // the collector could not keep the body; it has cancelled the connection
+    Late,     // the connection had been stopped before; nothing was done
+  };
+
   explicit Bridge(std::weak_ptr<HTURLConnectionOperation> op) : op_(std::move(op)) {}
+
+  // Takes one step of the operation's transfer (`step` answers false when the collector refuses
+  // it) under the operation's lock, unless the connection has been stopped. The check and the step
+  // share one lock: `stopConnection` cancels the connection before it takes the lock to end the
+  // reply, so a step that gets the lock after the end always finds the connection cancelled.
+  // `step` must not call the operation's accessors, which take the same lock.
+  template <typename Fn>
+  static Outcome takeStep(HTURLConnectionOperation& op, Fn step) {
+    std::lock_guard<std::mutex> lock(op.mutex_);
+    // Looked at before the step only: a collector that refuses cancels the connection itself, and
+    // that is a failure to report, not a late event.
+    if (op.connection_ && op.connection_->isCancelled()) return Outcome::Late;
+    return step() ? Outcome::Kept : Outcome::Refused;
+  }
 
   std::optional<plat::UrlRequest> willSendRequest(plat::UrlConnection&, const plat::UrlRequest& request,
                                                   const plat::UrlResponse* redirectResponse) override {
@@ -71,7 +95,8 @@
   }
 
  private:
-  // The operation while it exists and is not cancelled.
+  // The operation while it exists and is not cancelled. Another thread may stop it right after this
+  // answer, so the events that change the transfer ask again, under the lock, in `takeStep`.
   std::shared_ptr<HTURLConnectionOperation> live() const {
     auto op = op_.lock();
     return op && !op->isCancelled() ? op : nullptr;
@@ -191,14 +216,13 @@
 }
 
 void HTURLConnectionOperation::stopConnection() {
-  std::shared_ptr<plat::UrlConnection> connection;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    connection = connection_;
-    // The reply ends under the lock; the connection is cancelled after the lock is released.
-    reply_.end();
-  }
-  if (connection) connection->cancel();
+  // The connection is cancelled first, outside the lock, and the reply ends after that. An event
+  // that already holds the lock completes its step before the end; one that gets the lock later
+  // sees the cancelled connection and leaves the ended reply alone.
+  if (auto connection = this->connection()) connection->cancel();
+  // Byte counts change under this lock too, so they are settled once it has been taken here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  reply_.end();
 }
 
 std::optional<plat::UrlRequest> HTURLConnectionOperation::connectionWillSendRequest(
@@ -215,35 +239,43 @@
 
 // Events come only from the operation's own connection, so it is there.
 void HTURLConnectionOperation::connectionDidReceiveResponse(const plat::UrlResponse& response) {
-  auto connection = this->connection();
-  bool kept;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stored even when the event is late: a subclass calls this method first and may then read
+    // `response()`.
     response_ = response;
-    kept = reply_.begin(*connection, response);
-  }
+  }
+  // Beginning the reply creates or empties the output file, which a stopped operation must not do.
+  const Bridge::Outcome outcome =
+      Bridge::takeStep(*this, [&] { return reply_.begin(*connection_, response); });
+  if (outcome == Bridge::Outcome::Late) return;
   // The queue uses this notification to record the expected download length. A collector that
   // refuses the response fails the operation.
   notifyCounter(Counter::Response);
-  if (!kept) failNotStored();
+  if (outcome == Bridge::Outcome::Refused) failNotStored();
 }
 
 void HTURLConnectionOperation::connectionDidReceiveData(const std::string& data) {
-  auto connection = this->connection();
-  bool kept;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    kept = reply_.keep(*connection, data);
-  }
-  // A refused chunk is not counted. Chunks add up: three chunks of 1024 bytes make 3072.
-  if (!kept) return failNotStored();
-  bytesDownloaded_ += static_cast<int64_t>(data.size());
+  const Bridge::Outcome outcome = Bridge::takeStep(*this, [&] {
+    // A refused chunk is not counted. Chunks add up: three chunks of 1024 bytes make 3072.
+    if (!reply_.keep(*connection_, data)) return false;
+    bytesDownloaded_ += static_cast<int64_t>(data.size());
+    return true;
+  });
+  // A late chunk is neither kept nor counted, and it is no failure: the reply had already ended.
+  if (outcome == Bridge::Outcome::Late) return;
+  if (outcome == Bridge::Outcome::Refused) return failNotStored();
   notifyCounter(Counter::BytesDownloaded);
 }
 
 void HTURLConnectionOperation::connectionDidSendBodyData(int64_t bytesWritten, int64_t, int64_t) {
-  // Adds the bytes of this write, not the running total the connection also passes.
-  bytesUploaded_ += bytesWritten;
+  const Bridge::Outcome outcome = Bridge::takeStep(*this, [&] {
+    // Adds the bytes of this write, not the running total the connection also passes.
+    bytesUploaded_ += bytesWritten;
+    return true;
+  });
+  // The count of a stopped operation stays as it was, so there is nothing to tell.
+  if (outcome == Bridge::Outcome::Late) return;
   notifyCounter(Counter::BytesUploaded);
 }
 
